JPEG pictures are recognised by their first bytes, but probing one always answers that it is damaged and gives neither size nor sample depth, even when the picture is sound. Probing should read a JPEG's own structure and fill in width, height, bits and full-scale value. It should report a sound file as complete, one that stops before its end marker as truncated, and one whose structure cannot be right as damaged. Lossless or hierarchical coding, a depth other than 8 bits and a missing height should count as unsupported, with the reason given.

Today kindOf() recognises a JPEG by the two bytes 0xFF 0xD8 and returns Kind::Jpeg, so the format itself is known. The gap is in probe(). Its switch puts Kind::Jpeg together with Kind::Unknown, breaks out, and falls through to the final return of Structure::Damaged. The comment there says so openly: the structure is not read, and only header.kind is set.

That answer misleads. Damaged is meant for a header that cannot be right, yet here it also covers a perfectly good photograph, a download that stopped halfway, and a file with a 12-bit depth. The width, height, bits and maxValue fields stay at the zeros that header = Header{} puts there, so nothing useful can be shown or checked for this format before decoding.

A JPEG can be walked much like a PNG. After the start marker come segments, each made of the byte 0xFF, a code byte, and a 16-bit big-endian length that counts its own two bytes. The frame segment holds depth, height, width and component count. I therefore write a probeJpeg() that steps from segment to segment, picks up the frame header, and finishes at the end-of-image marker, 0xFF 0xD9.

A cheaper way would be to search the whole data for a frame marker and stop at the first hit. I reject that because camera files often carry a thumbnail inside a metadata segment, and the thumbnail is a JPEG with its own frame header. A plain search could report the thumbnail's size as the picture's. Stepping over a segment by its length takes the thumbnail along with it.

The compressed data after a scan header is the one part without a length. There, 0xFF followed by 0x00 is a data byte that happens to be 0xFF, and the restart codes 0xD0 to 0xD7 belong to the data as well. A small helper, jpegScanEnd(), passes over both and stops at any other marker. It looks for the next 0xFF through a new find() in Bytes, which keeps the raw pointer private to that class. Extra 0xFF bytes may also stand before a marker, so the helper and the main loop each move ahead by one byte when they meet two in a row.

As an example I take a 31-byte file: the start marker, a frame segment with length 11, depth 8, height 200, width 360 and one component, a scan segment with length 8, the scan data 12 FF 00 34, and the end marker. Today probe() returns Damaged for it, with width 0 and height 0. With the new code the frame segment starts at position 4 and leads to position 15, and the scan data starts at position 25.

In that data the helper finds 0xFF at 26, sees the 0x00 after it and goes on from 28. It then finds the 0xFF at 29, which is followed by 0xD9. The result is Complete with width 360, height 200, bits 8 and maxValue 255. Without its last two bytes the same file is 29 bytes long, the helper reaches the end of the data, and the next check for two more bytes returns Truncated, with the size already filled in.

Damaged keeps its proper meaning for JPEG. It covers a byte other than 0xFF where a marker must stand, a length below 2, a scan before any frame, a second frame header, an end marker with no scan before it, a width or component count of zero, and a frame length that does not match its component count. Restart codes between segments are refused too, since they make sense only inside scan data. Some decoders skip stray bytes between segments with a warning, but I prefer the strict reading, because stray bytes there usually mean that a stored length is wrong.

Three forms become Unsupported, each with a text in why. Lossless and hierarchical coding are told from the frame code: within 0xC0 to 0xCF, low two bits of 3 mean lossless, and the bit of value 4 marks the differential frames that only hierarchical files use. The hierarchical header 0xDE is caught as well, since the ordinary frames after it could otherwise give the size of a reduced picture. A depth other than 8 gives a text such as "12-bit samples".

A height of zero is the third form. It looks like damage, but the format allows it: the real height may then follow in a separate segment after the first scan. Calling such a file damaged would be wrong, and calling it complete with height 0 would be worse, so I report it as unsupported and say that the frame header gives no height. A width of zero has no such meaning and stays Damaged.

Bounds deserve care, because every length comes from the file. The loop asks has() for the marker pair, then for the two length bytes, then for the whole segment, before it reads a field. The frame fields also need a length of at least 8, which is checked before they are read. In the main loop every round that continues moves the position ahead by at least one byte, and the helper also advances each time round, so the walk always ends. The cost is one pass over the compressed data, with no decoding.

In probe() the JPEG case gets its own call at the top of the switch, and Kind::Unknown alone keeps the Damaged fallback. The old comment would be false, so it now speaks of unknown data only. kindOf() takes the two marker constants in place of its bare numbers. It recognises exactly the same bytes, so callers that switch on its result or name a kind through kindName() see no difference.

What does change for a caller is the result of probe() on a JPEG. A caller may have learned to ignore Damaged for this kind and go straight to the decoder. Such a path would probably still work, but it has to be checked that none takes Damaged as the sign of a JPEG. Files that lack only the end marker will now read as Truncated, although some decoders still show them. I accept that, because such data does end before its structure says it should.

Tests should pin down the 31-byte example as Complete with all four values, and every shorter prefix of it from two bytes up as Truncated. They should also cover a thumbnail of another size inside a metadata segment, a restart marker and doubled 0xFF bytes in scan data, and an end marker directly after the frame. For Unsupported, depth 12, height 0 and frame code 0xC3 are worth one case each, with why checked to be non-empty.

@@ -48,6 +48,12 @@
     quint32 le16(qint64 p) const { return quint32(m_d[p + 1]) << 8 | m_d[p]; }
     quint32 le24(qint64 p) const { return quint32(m_d[p + 2]) << 16 | le16(p); }
     quint32 le32(qint64 p) const { return le16(p + 2) << 16 | le16(p); }
+    // The first position from `pos` on that holds `value`, or size() when there is none. `pos` may
+    // be the end itself but must not lie past it.
+    qint64 find(qint64 pos, unsigned char value) const
+    {
+        return std::find(m_d + pos, m_d + m_n, value) - m_d;
+    }
     // Checks the length itself, so it may be asked at any position, even past the end.
     bool equals(qint64 p, const char *text) const
     {
@@ -68,6 +74,15 @@
 constexpr int kPngColourRgbAlpha = 6;
 constexpr int kEightBitMax = 255;
 constexpr int kSixteenBitMax = 65535;
+// A JPEG marker is the byte 0xFF and a code; these are the codes used here.
+constexpr unsigned char kJpegMarker = 0xFF;
+constexpr unsigned char kJpegFirstFrame = 0xC0;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+constexpr unsigned char kJpegHierarchy = 0xDE;
 
 // The depths PNG allows for each colour type. Refusing others also keeps probePng()'s shifts by
 // the depth in range and its divisor above zero.
@@ -84,6 +99,93 @@
         return bits == 8 || bits == 16;
     default:
         return false;
+    }
+}
+
+// The position of the marker that ends a scan's compressed data, or the size when there is none.
+// In that data FF 00 stands for a plain 0xFF, and restart markers are part of it.
+qint64 jpegScanEnd(const Bytes &b, qint64 pos)
+{
+    while (true) {
+        pos = b.find(pos, kJpegMarker);
+        if (!b.has(pos, 2))
+            return b.size();
+        const unsigned char code = b.at(pos + 1);
+        if (code == kJpegMarker) // a fill byte before the marker
+            ++pos;
+        else if (code == 0 || (code >= kJpegFirstRestart && code <= kJpegLastRestart))
+            pos += 2;
+        else
+            return pos;
+    }
+}
+
+// Walks the segments up to the end-of-image marker. A thumbnail inside a metadata segment is
+// stepped over with it, so its markers are not taken for the picture's.
+Structure probeJpeg(const Bytes &b, Header &h, QString &why)
+{
+    constexpr quint32 kFrameFields = 8; // length, depth, height, width, component count
+    constexpr quint32 kComponentFields = 3;
+    qint64 pos = 2; // kindOf() has checked the start-of-image marker
+    bool haveFrame = false;
+    bool haveScan = false;
+    while (true) {
+        if (!b.has(pos, 2))
+            return Structure::Truncated;
+        if (b.at(pos) != kJpegMarker)
+            return Structure::Damaged;
+        const unsigned char code = b.at(pos + 1);
+        if (code == kJpegMarker) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (code == kJpegEnd)
+            return haveScan ? Structure::Complete : Structure::Damaged;
+        // These codes have no segment and no place between segments.
+        if (code < kJpegFirstFrame || (code >= kJpegFirstRestart && code <= kJpegStart))
+            return Structure::Damaged;
+        const qint64 segment = pos + 2;
+        if (!b.has(segment, 2))
+            return Structure::Truncated;
+        const quint32 length = b.be16(segment); // counts its own two bytes
+        if (length < 2)
+            return Structure::Damaged;
+        if (!b.has(segment, length))
+            return Structure::Truncated;
+        pos = segment + length;
+        // C0 to CF open a frame, except C4, C8 and CC. Low bits of 3 mean lossless coding, and the
+        // bit of value 4 marks the differential frames of a hierarchical file.
+        const bool frame =
+            (code & 0xF0) == kJpegFirstFrame && (code == kJpegFirstFrame || code % 4 != 0);
+        if (code == kJpegHierarchy || (frame && ((code & 3) == 3 || (code & 4) != 0))) {
+            why = tr("lossless or hierarchical coding");
+            return Structure::Unsupported;
+        }
+        if (frame) {
+            if (haveFrame || length < kFrameFields)
+                return Structure::Damaged;
+            haveFrame = true;
+            h.bits = b.at(segment + 2);
+            h.height = int(b.be16(segment + 3));
+            h.width = int(b.be16(segment + 5));
+            const quint32 components = b.at(segment + 7);
+            if (h.width == 0 || components == 0 || length != kFrameFields + kComponentFields * components)
+                return Structure::Damaged;
+            if (h.bits != 8) {
+                why = tr("%1-bit samples").arg(h.bits);
+                return Structure::Unsupported;
+            }
+            if (h.height == 0) { // allowed: the height may follow the first scan
+                why = tr("no height in the frame header");
+                return Structure::Unsupported;
+            }
+            h.maxValue = kEightBitMax;
+        } else if (code == kJpegScan) {
+            if (!haveFrame)
+                return Structure::Damaged;
+            haveScan = true;
+            pos = jpegScanEnd(b, pos);
+        }
     }
 }
 
@@ -627,7 +729,7 @@
 Kind kindOf(const QByteArray &data)
 {
     const Bytes b(data);
-    if (b.has(0, 2) && b.at(0) == 0xFF && b.at(1) == 0xD8)
+    if (b.has(0, 2) && b.at(0) == kJpegMarker && b.at(1) == kJpegStart)
         return Kind::Jpeg;
     if (b.has(0, sizeof kPngSignature) &&
         std::memcmp(data.constData(), kPngSignature, sizeof kPngSignature) == 0)
@@ -680,6 +782,8 @@
     header.kind = kindOf(data);
     const Bytes b(data);
     switch (header.kind) {
+    case Kind::Jpeg:
+        return probeJpeg(b, header, why);
     case Kind::Png:
         return probePng(b, header);
     case Kind::Netpbm:
@@ -690,9 +794,7 @@
         return probeTiff(b, header, why);
     case Kind::WebP:
         return probeWebP(b, header, why);
-    // JPEG structure is not read here: like unknown data it comes back as Damaged, with only
-    // header.kind set.
-    case Kind::Jpeg:
+    // Data of no known kind comes back as Damaged, with the Header left at its defaults.
     case Kind::Unknown:
         break;
     }
